An enabled number field whose range refuses its value turns red, but nothing at the field says why. The operator sees red text and learns the permitted range only from the message box that appears when the dialog checks the field. This is most awkward for values read from a file, which are red as soon as the dialog opens.

Resting the mouse on such a field should show the same explanation as that message: the field, its text and the range. The explanation must not outlast the text it quotes. Fields whose value is accepted, and disabled fields, keep their own tool tips.

SetNumberRange stores the range in dynamic properties, connects textChanged to MarkNumberEdit on the first call, and finally calls MarkNumberEdit so that a value already in the edit is checked at once. The only outcome at the edit itself is the mark, which is red text. The explanation already exists, because NumberEditTakes can fill a message with the field, the value and the range. Nothing in SetNumberRange brings that message to the edit, so the operator has to provoke a refusal in order to read it.

The least intrusive place for the explanation is the tool tip. The obvious way is to call setToolTip whenever the mark is set, but I do not want that, for two reasons. It would overwrite a tip that the dialog has given the field, so the old tip would have to be saved and restored. It would also fix the wording too early: SetNumberRange may run before the edit has its label or its place in a layout, and the field's name would then probably come out as its control id.

So I answer the request for the tip instead of storing a text. A small QObject, RefusalTip, is installed as an event filter on the edit and reacts to QEvent::ToolTip. At that moment it asks NumberEditTakes for the message, so the name, the text and the range are those in force while the mouse rests on the field. If the number is taken, the event passes on and the edit's own tip appears as it does today. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the unnamed namespace.

Take an edit with NumberRange::Percent() that holds "150". Under the present lines the properties hold 0 and 100, MarkNumberEdit marks the edit, and hovering gives whatever tip the edit has, often probably none. Under the new lines hovering shows the refusal message for "150" with the range 0 to 100. If the operator then types "15", the range takes the value, and the next hover gives the edit's own tip again.

That second step raises the question of a tip that is still open while the text changes. Qt does not close a tip just because the widget's text is different, so the message could go on quoting "150" beside "15". RefusalTip therefore remembers the text it has shown and, on textChanged, calls QToolTip::hideText if that text is still the one on display. The comparison matters because QToolTip is shared by the whole application, and a change in this edit must not close a tip that belongs to another widget.

Two more cases need care. A disabled edit is not the operator's to set, and TakeNumberEdit takes its number as it stands, so a tip telling the operator to enter something else would be wrong there; the filter leaves disabled edits alone. The message also quotes what was typed, and QToolTip guesses whether a string is rich text. An entry such as "<b>5" could then be rendered as markup, so I escape the message and wrap it in a qt element. This makes the format definite and also lets a long message wrap.

SetNumberRange can be called again for the same edit when a limit changes. The existing test for the flags property already keeps the connection from being made twice, so the filter is created under the same condition. The later call needs nothing more, since the message is built from the current range. The edit is the parent of the RefusalTip and deletes it. The dialog base may have a filter of its own on these edits; it still has to be checked that it does not rely on tool tip events.

A test should send a QHelpEvent of type ToolTip to a ranged edit and compare QToolTip::text() with the escaped message from NumberEditTakes. It should also cover an accepted value and a disabled edit, both with a tip of their own, and a range that is set twice with different limits. For the text change, the test has to wait briefly, because QToolTip::hideText closes the tip after a short delay.

@@ -4,7 +4,8 @@
  * ReadNumberEdit picks one of the two by the range's leading flag, and every check, mark and take
  * goes through it. A range lives in dynamic properties on the edit, so any QLineEdit can carry
  * one, and SetNumberRange hooks textChanged to MarkNumberEdit so the red mark follows every change
- * of text. TakeNumberEdit and RefuseNumberEdit tell the operator, naming the field through
+ * of text. It also gives the edit a RefusalTip, which shows the reason of the red mark as the
+ * edit's tool tip. TakeNumberEdit and RefuseNumberEdit tell the operator, naming the field through
  * NumberFieldName, and a flag reports the refusal while it runs.
  */
 #include "NumberEdit.h"
@@ -16,11 +17,13 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <charconv>
 #include <cmath>
@@ -263,6 +266,42 @@
     return nullptr;
 }
 
+// Answers the tool tip request of an edit with a range: while the range refuses the edit's text,
+// the tip is the refusal's message. The message is built when the tip is asked for, so it names
+// the field by the label it has then. In every other case the edit's own tip is shown.
+class RefusalTip : public QObject {
+public:
+    explicit RefusalTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // The message quotes the text, so a tip still shown is out of date once the text changes.
+        // A tip of another widget is left alone.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled edit is not the operator's to set, so it is not asked to be changed.
+        QString message;
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->isEnabled() ||
+            NumberEditTakes(m_edit, &message))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that typed text such as "<b>" is shown as it stands.
+        m_tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_tip; // the tip shown last for the present text
+};
+
 } // namespace
 
 bool NumberRange::Takes(double value) const
@@ -276,10 +315,12 @@
 
 void SetNumberRange(QLineEdit* edit, const NumberRange& range)
 {
-    // The connection is made only on the first call, while the flags property is still absent, so
-    // setting a range again does not connect twice.
-    if (!edit->property(kRangeFlags).isValid())
+    // The connection and the tip are made only on the first call, while the flags property is still
+    // absent, so setting a range again does not make them twice.
+    if (!edit->property(kRangeFlags).isValid()) {
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkNumberEdit(edit); });
+        new RefusalTip(edit); // owned by the edit
+    }
     edit->setProperty(kRangeMin, range.low);
     edit->setProperty(kRangeMax, range.high);
     // Bit 1 is aboveLow, 2 is whole and 4 is leading, decoded the same way by GetNumberRange.
